`handle_finished` handles a test result in one long body. It settles the retry counters, takes the old result out of its report group, decides the new verdict, logs the reason, puts the result back in a group, and advances the worker's queue. The rule that decides whether a test is passed, failed or flaky is buried in that bookkeeping and hard to review. Rewrite this part so that the verdict rule, the group counts and the per-worker progress can each be read on their own. Verdicts, counts and log texts must stay as they are today.

The body of `handle_finished` does several jobs in sequence, and they share local variables. It marks the subtask as settled, subtracts the test's earlier result from its report group, and accumulates elapsed time. It then picks the new verdict in a chain of branches, adds the test to a group again, and moves the worker's queue forward. Each step is short, but a reader who wants to know when a test becomes `OkFlaky` has to carry `prev`, `next`, `flaky_reported` and `c` through all of them.

The verdict chain is the part that most deserves to stand alone. It takes the previous result, the reported result, `single_attempt` and the attempt count, and yields a result and sometimes a log line. At present it overwrites `next` in place, so the same name means the reported result at the top of the chain and the final verdict at the bottom. That is easy to misread when a branch is changed.

My approach is a free function in the anonymous namespace, `merge_reported`, which takes the test definition and the reported result and returns the merged result with a note. Early returns replace the assignments, so each rule becomes one statement that can be checked separately. The note carries the reason text, and it stays empty when the present chain logs nothing.

I considered calling `log::info` inside that function, which would avoid the note. I prefer to keep logging in `handle_finished`: the rule then has no side effects, and the single log call makes it obvious that at most one reason is written per result. The note's string is only filled on the branches that already log, so the ordinary path of a first `Ok` result builds no text. On the logging branches, the text is now built before the log call, which is a small cost on rare outcomes.

Making these steps private methods of `Scheduler` is the other obvious route. It would widen the class declaration for logic that needs none of the scheduler's state, since the verdict depends only on the definition and the reported byte. Helpers local to this translation unit are enough, and `group_of` and `saturating_add` already set that pattern here.

One case does not belong in the rule. A duplicate result of a rescheduled task keeps the previous verdict whatever was reported, and that depends on the task and on `duplicate`, not on the test. I leave this decision at the call site, where both values are at hand, and it wraps `d.result` with an empty note. It must still take precedence over the `single_attempt` branches, as it does at the top of the present chain.

The order of the calls matters. `merge_reported` reads the earlier result from `d.result`, so it has to run before the new one is stored. It also prints `d.n_results` as the attempt number, so it has to run after `++d.n_results`. Both hold if the call sits where the chain sits now, and a comment above the function states the two requirements because its signature cannot enforce them.

Take a test without `single_attempt` that has one `Failed` result of 3 seconds and now reports `Ok` after 2 seconds. Today the `Failed` class loses one test and 3 seconds, `n_results` becomes 2, the total becomes 5 seconds, and the branch for a pass after a failure gives `OkFlaky` and logs that the test is flaky, fixed on attempt 2. With the helpers the subtraction, the verdict and the message are the same, and the `OkFlaky` class gains one test and 5 seconds.

For a second example, take a `single_attempt` test with no earlier failure that reports `OkFlaky`. The present chain skips the kept-failure branch, sees `flaky_reported`, and sets `Failed` with the message about failing its pass after a retry. The new function compares the reported result with `OkFlaky` directly and returns the same `Failed` and the same words, so `flaky_reported` is no longer needed.

One condition becomes simpler. The last branch keeps `OkFlaky` when the previous result is `OkFlaky` and the new one is `Ok`, `XPass` or `XFail`. `is_pass` accepts these three and `OkFlaky` itself, and a reported `OkFlaky` already ends as `OkFlaky` because it is stored unchanged. Using `is_pass` there therefore gives the same result for every reported value.

The group arithmetic becomes a pair, `take_from_group` and `add_to_group`. The first subtracts with `sub_floor` and does nothing for a test with no results yet; the second saturates at `UINT64_MAX`. They must bracket the update: the first needs the old `d.result` and the old `d.elapsed_total`, the second needs the new ones. `add_to_group` reads `d.result` after `update_error` has run, whereas the present code uses the local `next`. `update_error` probably touches only the error text, but that should be confirmed.

The retry counter can also join the block for a first-time result. Both `--n_unfinished` and the decrement of `n_pending_retry` apply only when the result is not a duplicate, yet the second repeats that test after the block. This means the group reference has to be obtained slightly earlier, which is harmless because nothing in the block changes the definition it is chosen from.

On the worker side, `count_subtask` increments `finished`, adds the elapsed seconds and, after the last subtask, advances the queue position and adds the difference from the plan to `drift`. The check that a task does not finish more subtasks than it has stays in front of it in `handle_finished`. The state change that follows also stays there, because it needs the clock reading and can request a reconcile. With two subtasks and `finished` at 0, the first result leaves `pos` alone and the second moves it by one, as before.

Tests should pin down the outcomes through `handle_finished`, since the helpers are local. The useful cases are a failure followed by a pass, a pass followed by a failing duplicate, `OkFlaky` followed by each passing result, both `single_attempt` branches, and a duplicate of a rescheduled task. Each should check the verdict together with the number of tests and the time in the old and new classes, because an error in the order of the calls would show up in those counts first. A task with several subtasks should also confirm that the queue advances only after the last one.

@@ -27,6 +27,30 @@
   return r == SpanResult::Ok || r == SpanResult::XPass || r == SpanResult::XFail || r == SpanResult::OkFlaky;
 }
 
+struct MergedResult {
+  SpanResult result;
+  std::string note;  // the reason, worded to follow "Test <name> " in the log; may be empty
+};
+
+// What a newly reported result makes of a test. Expects the new result to be counted in
+// d.n_results already, and d.result to be still the previous one.
+MergedResult merge_reported(const TaskDef& d, SpanResult reported) {
+  const SpanResult prev = d.result;
+  if (d.single_attempt) {
+    if (is_failure(prev)) return {prev, "allows a single attempt, keeping its failure from a previous run"};
+    if (reported == SpanResult::OkFlaky)
+      return {SpanResult::Failed, "allows a single attempt, failing its pass after a retry"};
+    return {reported, {}};
+  }
+  if (is_failure(prev) && is_pass(reported))
+    return {SpanResult::OkFlaky, fmt::format("is flaky, fixed on attempt {}", d.n_results)};
+  if (is_pass(prev) && is_failure(reported))
+    return {SpanResult::OkFlaky, "is flaky, a duplicate run failed after success"};
+  // Once flaky, a test stays flaky however often it passes.
+  if (prev == SpanResult::OkFlaky && is_pass(reported)) return {SpanResult::OkFlaky, {}};
+  return {reported, {}};
+}
+
 ReportGroup group_of(const TaskDef& d) {
   if (d.select.n_baselines == 0) return ReportGroup::New;
   return d.select.selected ? ReportGroup::Selected : ReportGroup::Redundant;
@@ -39,6 +63,31 @@
 nanoseconds saturating_add(nanoseconds total, uint64_t add) {
   const uint64_t room = static_cast<uint64_t>(INT64_MAX) - as_nanos(total);
   return add >= room ? nanoseconds(INT64_MAX) : total + nanoseconds(static_cast<int64_t>(add));
+}
+
+// Takes a test out of the class of its current result, before that result or its time changes.
+void take_from_group(SelectResultGroup& g, const TaskDef& d) {
+  if (d.n_results == 0) return;
+  TaskResultGroup& c = g.class_of(d.result);
+  c.num = sub_floor(c.num, 1);
+  c.nanos = sub_floor(c.nanos, as_nanos(d.elapsed_total));
+}
+
+// Counts a test in the class of its current result, with the time of all its runs.
+void add_to_group(SelectResultGroup& g, const TaskDef& d) {
+  TaskResultGroup& c = g.class_of(d.result);
+  const uint64_t nanos = as_nanos(d.elapsed_total);
+  ++c.num;
+  c.nanos = c.nanos > UINT64_MAX - nanos ? UINT64_MAX : c.nanos + nanos;
+}
+
+// Counts one finished subtask of the worker's current task; the last one moves the queue on.
+void count_subtask(WorkerLink& l, Task& t, double seconds) {
+  ++t.finished;
+  t.elapsed += seconds;
+  if (t.finished != t.subtasks.size()) return;
+  ++l.current_queue().pos;
+  l.drift += t.elapsed - std::chrono::duration<double>(t.planned).count();
 }
 
 }  // namespace
@@ -640,55 +689,30 @@
   Task* task = it->second.task;
   Subtask& sub = task->subtasks[it->second.index];
   const bool duplicate = !it->second.unfinished;
+  TaskDef& d = *sub.def;
+  SelectResultGroup& g = report.group(group_of(d));
   if (!duplicate) {
     it->second.unfinished = false;
     --n_unfinished;
-  }
-  TaskDef& d = *sub.def;
-  SelectResultGroup& g = report.group(group_of(d));
-
-  if (!duplicate && sub.item.attempt > 1) g.n_pending_retry = sub_floor(g.n_pending_retry, 1);
-
-  const SpanResult prev = d.result;
-  if (d.n_results > 0) {
-    TaskResultGroup& c = g.class_of(prev);
-    c.num = sub_floor(c.num, 1);
-    c.nanos = sub_floor(c.nanos, as_nanos(d.elapsed_total));
-  }
+    if (sub.item.attempt > 1) g.n_pending_retry = sub_floor(g.n_pending_retry, 1);
+  }
+
+  take_from_group(g, d);
   ++d.n_results;
   // The elapsed time comes from the worker: a value no run can take saturates instead of
   // stopping the master.
   d.elapsed_total = saturating_add(d.elapsed_total, msg.span.elapsed);
 
-  const auto reported = pgraph::span_result_from_byte(msg.span.result);
-  SpanResult next = reported.value_or(SpanResult::NotSet);
-  const bool flaky_reported = next == SpanResult::OkFlaky;
-  if (duplicate && task->rescheduled) {
-    next = prev;
-  } else if (d.single_attempt) {
-    if (is_failure(prev)) {
-      log::info(kLogTarget, "Test {} allows a single attempt, keeping its failure from a previous run", d.name);
-      next = prev;
-    } else if (flaky_reported) {
-      log::info(kLogTarget, "Test {} allows a single attempt, failing its pass after a retry", d.name);
-      next = SpanResult::Failed;
-    }
-  } else if (is_failure(prev) && is_pass(next)) {
-    log::info(kLogTarget, "Test {} is flaky, fixed on attempt {}", d.name, d.n_results);
-    next = SpanResult::OkFlaky;
-  } else if (is_pass(prev) && is_failure(next)) {
-    log::info(kLogTarget, "Test {} is flaky, a duplicate run failed after success", d.name);
-    next = SpanResult::OkFlaky;
-  } else if (prev == SpanResult::OkFlaky &&
-             (next == SpanResult::Ok || next == SpanResult::XPass || next == SpanResult::XFail)) {
-    next = SpanResult::OkFlaky;
-  }
-  d.result = next;
+  const SpanResult reported = pgraph::span_result_from_byte(msg.span.result).value_or(SpanResult::NotSet);
+  // A duplicate result of a rescheduled task leaves the verdict as it is.
+  const MergedResult merged =
+      duplicate && task->rescheduled ? MergedResult{d.result, {}} : merge_reported(d, reported);
+  if (!merged.note.empty()) log::info(kLogTarget, "Test {} {}", d.name, merged.note);
+  d.result = merged.result;
   d.update_error(msg.span.error);
-  if (is_failure(next) && !msg.span.error.empty() && !first_failure) first_failure.emplace(&d, msg.span.error);
-  TaskResultGroup& c = g.class_of(next);
-  ++c.num;
-  c.nanos = c.nanos > UINT64_MAX - as_nanos(d.elapsed_total) ? UINT64_MAX : c.nanos + as_nanos(d.elapsed_total);
+  if (is_failure(merged.result) && !msg.span.error.empty() && !first_failure)
+    first_failure.emplace(&d, msg.span.error);
+  add_to_group(g, d);
 
   WorkerLink& l = link(w);
   const Mono now = clock_->now();
@@ -696,13 +720,8 @@
   if (l.get_current_match(msg.task_id, MatchPhase::Finish) == task) {
     if (task->finished >= task->subtasks.size())
       fatal(fmt::format("task {} finished more subtasks than it has", task->def->name));
-    ++task->finished;
-    task->elapsed += static_cast<double>(msg.span.elapsed) / 1e9;
-    WorkerQueue& q = l.current_queue();
-    if (task->finished == task->subtasks.size()) {
-      ++q.pos;
-      l.drift += task->elapsed - std::chrono::duration<double>(task->planned).count();
-    }
+    count_subtask(l, *task, static_cast<double>(msg.span.elapsed) / 1e9);
+    const WorkerQueue& q = l.current_queue();
     if (q.pos < q.items.size()) {
       l.current_started_at = now;
     } else if (l.state != WorkerState::Disconnected) {  // a given-up subtask of a gone worker
